A route link from a left collector can be redone on a chart that no longer matches what the command recorded. The check before a redo only asks whether the recorded elements still exist. If an icon has been placed between two of them, or the lines have changed places, the redo cuts the wrong links and icons drop out of the chart. The link also damages the branch when the target already stands right above the end of the source's own branch. In these cases, and when nothing stands below the target, the redo should leave the chart untouched. Undo should behave as it does today.

The constructor takes a snapshot of the chart: the element below the source, the element below the target, the branch's end and the element above it, and the chain places of the lines involved. `link()` then works from that snapshot alone. This is sound only while the chart still looks the way it did when the command was made, and `ready()` is the place where that should be established.

Today `ready()` is a single conjunction of eight pointers. It tells me that `m_source`, `m_target`, `m_below` and the others have not been deleted, but nothing about how they are connected. It also leaves out `m_targetBelow`, although `link()` passes that pointer to `join`. The base class describes `ready()` as the test of whether the chart still fits the recorded link, and a redo that finds it unfit changes nothing and marks the command obsolete. So the right reaction already exists, and only the test is too weak.

Take a source S with N below it, and a branch that holds A, then B, then its end. The target is A, so `m_targetBelow` is B and `m_endAbove` is B as well. Suppose the link is undone and an icon X is then placed between A and B by something outside the undo history. All eight pointers are still alive, so the present `ready()` returns true. `link()` joins A to the end, S to B, and B to N. Nothing in the chain leads to X any more, so it is lost. With the new test, `m_target->belowObjV()` is X and not B, `ready()` returns false, and X stays where it is.

This needs a change outside the history, because pushing a new command discards the steps that could be redone. The program does allow for such direct changes elsewhere, so I do not want to assume they cannot happen. The cost of the check is a handful of pointer comparisons and one walk down the branch per redo, which is negligible next to laying the chart out again.

The second case needs no intervening change at all. With the same branch, let the target be B. Now `m_targetBelow` is the branch's end itself and `m_endAbove` is the target. The first join, B to the end, changes nothing. The second puts the end below S, and the third puts N below B. The source is then followed by the branch's end, and the branch runs into N without an end of its own. The target search probably does not offer this dot, but the command should not depend on that. The flow in question already meets at the source, so there is nothing to link, and returning false is the accurate answer.

I considered making `link()` read the neighbours afresh instead of comparing them. That would let a redo go through on a changed chart, but it would be a different link from the one the user made, and `unlink()` would rebuild the old neighbours from the old records. Refusing keeps the snapshot and the chart consistent. For the same reason I compare exactly the values the constructor reads, through the same getters. On a first redo with an untouched chart each comparison therefore holds, and the only links newly refused there are those with nothing below the target and those with the target right above the end of the source's own branch.

The comparisons fall into two groups. The first concerns the vertical links that get cut: below the source, below the target and above the end. The second concerns the lines: the source and target must stand on their recorded lines, the source's `rightline` must still be the branch, and the branch's last element must still be `m_end`. I do not check icons further down a run. The whole run moves with its first element, so an icon inserted deeper in a tail is carried along and gives no reason to refuse.

Chain places matter only when the three lines rotate. When the target is on the source's own branch, no line changes its chain place, so a change among the neighbouring lines should not block that redo. `ready()` therefore settles the on-branch case first, and compares the chain places of the source's line and the target's line only in the other case. A neighbour or node may legitimately be null, so these are compared for equality and not required to exist.

`unlink()` needs attention because it calls `ready()` too. At that point the link is in the chart, so the source is no longer followed by `m_below`, and the stricter test would make every undo return early. It has to keep the old presence test. I give it the same eight pointers as today, without `m_targetBelow`, so that undo behaves exactly as before.

Both functions then need a presence test over a long list of `QPointer` members. The class declaration stays as it is, so I put two small helpers in an unnamed namespace: a variadic one that tests the pointers for null, and one that compares a line's chain place. A fold expression suits the first, since the code base already uses C++17 features such as inline static members.

Tests should pin down a link, undo and redo on an unchanged chart, both on the branch and across three lines, because that shows the restored state passes the stricter comparison. They should also insert an icon right below the target after an undo, and check that the redo leaves every link alone and the command becomes obsolete. A third case should aim at the last icon of the source's own branch and expect no change. A changed down-right neighbour should block the rotation but not the on-branch link.

@@ -5,11 +5,33 @@
  * branch takes the source line's chain place and tail. The source's line takes the target's tail
  * and the target line's chain place. The target line, now ending at the branch's end, becomes the
  * source's branch. The constructor records every neighbour and chain link first so that unlink()
- * can rebuild them.
+ * can rebuild them. ready() compares the same records with the chart: a chart that has changed
+ * around them is not linked, nor is a target that already stands right above the end of the
+ * source's own branch.
  */
 #include "editing/cmdlinkroutefromlcoluptorightnormal.h"
 
 #include "model/z_vline.h"
+
+namespace {
+
+// Whether each of the recorded elements was found by the constructor and is still alive.
+template <class... Recorded>
+bool allPresent(const Recorded&... recorded)
+{
+    return (... && !recorded.isNull());
+}
+
+// Whether the line still has its recorded place in its merge chain: between the same two lines,
+// either of which may be null, and leading into the same element.
+bool keepsChainPlace(const Z_VLine* line, const Z_VLine* downLeft, const Z_VLine* downRight,
+                     const Z_ObjectVertical* node)
+{
+    return line->downLeftVLine() == downLeft && line->downRightVLine() == downRight
+        && line->belowObjV() == node;
+}
+
+} // namespace
 
 CmdLinkRouteFromLColUpToRightNormal::CmdLinkRouteFromLColUpToRightNormal(CommandShell* shell,
                                                                          const TRouteLink& route,
@@ -27,7 +49,8 @@
     m_end = m_branch ? m_branch->lastObjV() : nullptr;
     m_endAbove = m_end ? m_end->aboveObjV() : nullptr;
     m_targetLine = m_target->vLine();
-    // m_onBranch picks which path link() and unlink() take.
+    // m_onBranch picks which path link() and unlink() take, and whether ready() looks at the chain
+    // places.
     m_onBranch = m_targetLine && m_targetLine == m_branch;
     if (m_line) {
         m_lineNode = m_line->belowObjV();
@@ -43,14 +66,34 @@
 
 bool CmdLinkRouteFromLColUpToRightNormal::ready() const
 {
-    return m_source && m_target && m_below && m_line && m_branch && m_end && m_endAbove && m_targetLine;
+    if (!allPresent(m_source, m_target, m_below, m_targetBelow, m_line, m_branch, m_end, m_endAbove,
+                    m_targetLine))
+        return false;
+    // The links that link() cuts must still join the elements they joined when the command was
+    // made: an icon put in between since then would drop out of the chart.
+    if (m_source->belowObjV() != m_below || m_target->belowObjV() != m_targetBelow
+        || m_end->aboveObjV() != m_endAbove)
+        return false;
+    // The source and the target must stand on their recorded lines, and the branch must still
+    // merge at the source and close with the same end.
+    if (m_source->vLine() != m_line || m_target->vLine() != m_targetLine
+        || m_source->rightline.data() != m_branch.data() || m_branch->lastObjV() != m_end)
+        return false;
+    // On the branch no line changes its chain place, so the chains do not matter. With the target
+    // right above the end there is no icon to move: the flows already meet at the source.
+    if (m_onBranch)
+        return m_targetBelow != m_end;
+    // The rotation hands on the chain places of both lines, so these must be the recorded ones.
+    return keepsChainPlace(m_line, m_lineDownLeft, m_lineDownRight, m_lineNode)
+        && keepsChainPlace(m_targetLine, m_targetDownLeft, m_targetDownRight, m_targetNode);
 }
 
 void CmdLinkRouteFromLColUpToRightNormal::link()
 {
     if (m_onBranch) {
         // The target now stands right above the branch's end. The icons that followed the target
-        // move below the source onto the source's line, ahead of the source's old tail.
+        // move below the source onto the source's line, ahead of the source's old tail. There is at
+        // least one such icon, because ready() refuses a target right above the end.
         join(m_target, m_end);
         join(m_source, m_targetBelow);
         join(m_endAbove, m_below);
@@ -81,7 +124,9 @@
 
 void CmdLinkRouteFromLColUpToRightNormal::unlink()
 {
-    if (!ready())
+    // ready() describes the chart before the link, which is not the chart found here. The undo
+    // asks only that the recorded elements are still alive.
+    if (!allPresent(m_source, m_target, m_below, m_line, m_branch, m_end, m_endAbove, m_targetLine))
         return;
     if (m_onBranch) {
         // Each join mirrors one from link()'s on-branch path.
